There is no way to see which parts of its windows a program repaints. A view that invalidates too much, or that invalidates itself again from every Draw(), looks right on the screen and only wastes time. Please let GYRELLE_SHOW_UPDATES=1 in the environment outline the parts that each frame brings to the screen, with a distinct colour for parts that already wait to be painted again. The outlines of one frame should go when the window shows its next, and must not end up in the window's own pixels. With the variable unset, empty or "0", everything stays as it is.

Present() is where a window's painting becomes visible. It turns the rectangles of fChanged into ServerRects, clears fChanged and hands the back buffer to the display server with that list. That list answers the question of what a program repaints, but it goes straight to the server and nobody sees it. If a view invalidates its whole bounds where a few pixels would do, the screen looks the same.

PaintInvalid() hides a second kind of waste. Its comment says that a few rounds settle any sane view, and that a view which invalidates itself on every Draw() waits for the next message. Such a view is painted three times per message and is still invalid afterwards, and the only trace is what remains in fInvalid. A developer should be able to see that too, and to tell it apart from an ordinary repaint.

I want a switch that needs no rebuild, and the program already takes GYRELLE_BACKEND from the environment, so GYRELLE_SHOW_UPDATES fits in. An unset or empty variable, or "0", means off, and any other value means on. ShowsUpdates() reads it once into a static, so a normal run pays one initialised check per frame and the answer cannot change halfway through.

The simplest approach is to draw the outlines into the back buffer and leave them there. That is wrong, because the back buffer holds the window's real content. Views draw over it piece by piece, and anything that copies pixels within it, as scrolling probably does, would carry outlines along. The marks would then pile up in places where nothing was painted.

DisplayServer::Present() offers a better way, since it returns once it has copied the pixels and the caller may then reuse its buffer. So I can cover the pixels, present, and put them back before Present() returns. WindowSurface is only called with the window locked, so no view should be drawing in between. MarkOverlay does this: it saves each strip before filling it, and its destructor restores the strips.

Restoring has to go in reverse order. The four strips of one outline share their corners, and an outline for a waiting part can lie on top of one for a painted part. A strip saved later may therefore contain mark colour from an earlier strip. Undoing the last strip first brings back the true pixels in every case, including a part so small that its top and bottom strips overlap. Each strip is cut to its part, so a part of one pixel is simply filled and restored.

Removing the outlines from the screen is a separate problem. The server keeps its own copy of the window, and that copy still has the outlines after the back buffer is clean. If nothing else happened, an outline would stay until that area was painted again, and after a minute the window would be full of old ones. So the next frame also has to present the parts marked last time, now from clean pixels. If no next frame comes, the outlines of the last one stay, which is what I want when looking at a window at rest.

That calls for a little memory per window. I keep it in a table beside the class, MarkLedger, instead of adding state to WindowSurface, because it serves only a debugging aid and stays empty when the aid is off. Windows have threads of their own, so the table has a mutex. It is allocated once and never destroyed, since a window's thread may still be presenting while static objects are torn down. The destructor of WindowSurface, which is defaulted today, drops the window's entry, so that a later surface at the same address does not inherit foreign rectangles.

The old parts must not go through fChanged.Include(). DirtyRegion merges rectangles that touch or overlap into a bounding box, so the outlines would then show areas larger than what was painted. Instead they are appended to the server's list after the frame's own rectangles. Some may overlap those, which costs a second copy of the same pixels and does no harm.

Take a window at scale 1 whose first frame changes the rectangle from (10, 10) to (49, 29), and whose second changes (100, 10) to (139, 29). Today the server gets one rectangle each time and the screen shows no sign of either. With the variable set, the first frame arrives with rows 10, 11, 28 and 29 and columns 10, 11, 48 and 49 of that rectangle in magenta. The second frame passes two rectangles: the new one outlined in blue, and the old one with its ordinary pixels. With the variable unset, each call passes the same single rectangle as today and no pixel is touched.

The two painted colours take turns from frame to frame for a reason. A part that is repainted constantly would otherwise carry a steady outline and look just like a part painted once. With alternation it flickers. The outline is two view units thick, so at scale 2 it is four device pixels and looks the same size on a dense screen.

For waiting parts I take what is in fInvalid when the frame is presented, converted with DevicePixels() because fInvalid is in view units. If the view at (10, 10) to (49, 29) invalidates all of itself from each Draw(), that rectangle is still in fInvalid after the three rounds, and its orange outline lies exactly over the painted one. I intersect waiting parts with the frame's own parts, so an orange outline always lies inside an area that is being presented and is therefore also cleared by the next frame. This assumes that the window presents right after PaintInvalid(), which is probably so. If a presentation comes between an invalidation and its painting, the orange outline is still literally true.

fChanged may hold rectangles from before a window shrank, reaching past the present buffer. The server clips what it is given, but my saving of rows reads memory directly, so MarkFrame() intersects every part with the surface's bounds before anything is outlined or remembered. Parts that fall wholly outside are skipped. This also places the outline along the visible edge instead of beyond it.

On a headless server, a test should run with the variable set in its own process, because the value is read once. It should check that a frame's border pixels have the mark colour on the screen while the window's back buffer does not, that a second frame elsewhere restores the first area, and that a self-invalidating view is outlined in orange. A run without the variable should show the same screen pixels as before.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -27,6 +31,18 @@
     // The largest back buffer side in device pixels; a window beyond it shows nothing rather
     // than asking for an absurd amount of memory.
     constexpr int32 kMaxSide = 16384;
+
+    // Set to anything but "0", this environment variable makes every window outline the parts
+    // that each of its frames brings to the screen, to show what a program repaints.
+    constexpr const char* kShowUpdatesVariable = "GYRELLE_SHOW_UPDATES";
+
+    // The colours of the outlines. Those of painted parts take turns from frame to frame, so
+    // that a part painted over and over flickers; the other one is for parts that wait to be
+    // painted again already.
+    constexpr uint32_t kPaintedMarks[]
+        = {raster::PackColor(255, 0, 200), raster::PackColor(0, 170, 255)};
+    constexpr uint32_t kWaitingMark = raster::PackColor(255, 140, 0);
+    constexpr int32 kMarkThickness = 2; // view units
 
     // Outward: every pixel the rectangle touches.
     raster::IntRect TouchedPixels(BRect rect)
@@ -46,6 +62,141 @@
             std::thread(work).detach();
         } catch (const std::system_error&) {
         }
+    }
+
+    // Whether the environment asks for outlines; it is read once.
+    bool ShowsUpdates()
+    {
+        static const bool shows = [] {
+            const char* value = std::getenv(kShowUpdatesVariable);
+            return value != nullptr && *value != '\0' && std::string(value) != "0";
+        }();
+        return shows;
+    }
+
+    // Outlines laid over a back buffer while it is presented; the pixels under them are put
+    // back when the overlay ends.
+    class MarkOverlay
+    {
+    public:
+        MarkOverlay(const raster::Surface& surface, int32 thickness)
+            : fSurface(surface)
+            , fThickness(thickness)
+        {
+        }
+        // The last strip first: a strip may have been saved with an earlier one under it.
+        ~MarkOverlay()
+        {
+            for (auto strip = fStrips.rbegin(); strip != fStrips.rend(); ++strip)
+                PutBack(*strip);
+        }
+        MarkOverlay(const MarkOverlay&) = delete;
+        MarkOverlay& operator=(const MarkOverlay&) = delete;
+
+        raster::IntRect Bounds() const { return fSurface.Bounds(); }
+
+        // Along the inside of the edges of `rect`, which must be valid and within Bounds().
+        void Outline(const raster::IntRect& rect, uint32_t color)
+        {
+            const int32 more = fThickness - 1;
+            Cover(rect.Intersect(raster::IntRect {rect.left, rect.top, rect.right, rect.top + more}), color);
+            Cover(rect.Intersect(raster::IntRect {rect.left, rect.bottom - more, rect.right, rect.bottom}), color);
+            Cover(rect.Intersect(raster::IntRect {rect.left, rect.top, rect.left + more, rect.bottom}), color);
+            Cover(rect.Intersect(raster::IntRect {rect.right - more, rect.top, rect.right, rect.bottom}), color);
+        }
+
+    private:
+        struct Strip
+        {
+            raster::IntRect area;
+            std::vector<uint32_t> pixels; // what was there, row by row
+        };
+
+        void Cover(const raster::IntRect& area, uint32_t color)
+        {
+            Strip strip {area, {}};
+            for (int32 y = area.top; y <= area.bottom; y++) {
+                const uint32_t* row = fSurface.Row(y);
+                strip.pixels.insert(strip.pixels.end(), row + area.left, row + area.right + 1);
+            }
+            fStrips.push_back(std::move(strip));
+            raster::Painter(fSurface).FillRect(area, color);
+        }
+
+        void PutBack(const Strip& strip)
+        {
+            const int32 width = strip.area.right - strip.area.left + 1;
+            const uint32_t* from = strip.pixels.data();
+            for (int32 y = strip.area.top; y <= strip.area.bottom; y++, from += width)
+                std::copy_n(from, width, fSurface.Row(y) + strip.area.left);
+        }
+
+        raster::Surface fSurface;
+        int32 fThickness;
+        std::vector<Strip> fStrips;
+    };
+
+    // The parts a window's last frame outlined (device pixels), and how many came before it.
+    struct ShownMarks
+    {
+        std::vector<raster::IntRect> parts;
+        size_t turn = 0;
+    };
+
+    // What each window has outlined on the screen; empty unless updates are shown.
+    class MarkLedger
+    {
+    public:
+        // Never ended: a window's thread may still present while the process exits.
+        static MarkLedger& All()
+        {
+            static MarkLedger* all = new MarkLedger;
+            return *all;
+        }
+
+        // Notes the parts of a new frame and returns those of the one before.
+        ShownMarks Replace(const WindowSurface& window, std::vector<raster::IntRect> parts)
+        {
+            std::lock_guard<std::mutex> lock(fLock);
+            ShownMarks& shown = fShown[&window];
+            return ShownMarks {std::exchange(shown.parts, std::move(parts)), shown.turn++};
+        }
+
+        void Forget(const WindowSurface& window)
+        {
+            std::lock_guard<std::mutex> lock(fLock);
+            fShown.erase(&window);
+        }
+
+    private:
+        std::mutex fLock;
+        std::unordered_map<const WindowSurface*, ShownMarks> fShown;
+    };
+
+    // Outlines the changed parts of a window's frame and, within them, what waits to be
+    // painted again. Returns the parts outlined in the window's last frame, which must be
+    // presented too for their outlines to go.
+    std::vector<raster::IntRect> MarkFrame(const WindowSurface& window, MarkOverlay& overlay,
+        const std::vector<raster::IntRect>& changed, const std::vector<raster::IntRect>& waiting)
+    {
+        std::vector<raster::IntRect> parts;
+        for (const raster::IntRect& rect : changed) {
+            // What changed before the window shrank may reach past the buffer.
+            raster::IntRect part = rect.Intersect(overlay.Bounds());
+            if (part.IsValid())
+                parts.push_back(part);
+        }
+        ShownMarks last = MarkLedger::All().Replace(window, parts);
+        for (const raster::IntRect& part : parts)
+            overlay.Outline(part, kPaintedMarks[last.turn % std::size(kPaintedMarks)]);
+        for (const raster::IntRect& rect : waiting) {
+            for (const raster::IntRect& part : parts) {
+                raster::IntRect shared = rect.Intersect(part);
+                if (shared.IsValid())
+                    overlay.Outline(shared, kWaitingMark);
+            }
+        }
+        return last.parts;
     }
 
     // How long the glyphs of the text the first window measures are rendered ahead after the
@@ -86,7 +237,11 @@
     PrepareFirstFrameBeside();
 }
 
-WindowSurface::~WindowSurface() = default;
+WindowSurface::~WindowSurface()
+{
+    if (ShowsUpdates())
+        MarkLedger::All().Forget(*this);
+}
 
 int32 WindowSurface::Scale() const
 {
@@ -139,7 +294,8 @@
         return;
     }
     // A Draw() may invalidate again; a few rounds settle any sane view, and a
-    // view that invalidates itself on every Draw() waits for the next message.
+    // view that invalidates itself on every Draw() waits for the next message
+    // (Present() outlines what is left in its own colour when updates are shown).
     for (int round = 0; round < 3 && !fInvalid.IsEmpty(); round++) {
         std::vector<raster::IntRect> rects = fInvalid.Rects();
         fInvalid.Clear();
@@ -160,6 +316,17 @@
     std::vector<ServerRect> rects;
     for (const raster::IntRect& r : fChanged.Rects())
         rects.push_back(ServerRect {r.left, r.top, r.right, r.bottom});
+    // The server has copied the pixels when its Present() returns, so the outlines are in the
+    // back buffer only until the end of this call.
+    MarkOverlay overlay(raster::Surface::Wrap(fBits.get(), fWidth, fHeight, fWidth * 4),
+        kMarkThickness * Scale());
+    if (ShowsUpdates()) {
+        std::vector<raster::IntRect> waiting;
+        for (const raster::IntRect& r : fInvalid.Rects())
+            waiting.push_back(DevicePixels(r, Scale()));
+        for (const raster::IntRect& r : MarkFrame(*this, overlay, fChanged.Rects(), waiting))
+            rects.push_back(ServerRect {r.left, r.top, r.right, r.bottom});
+    }
     fChanged.Clear();
     DisplayServer::Default().Present(
         serverId, fBits.get(), fWidth, fHeight, fWidth * 4, rects.data(), int32(rects.size()));
